Make the safety check of a binary property list's object graph cheaper on large lists. Today a key string that many dictionaries share is examined again for every dictionary that uses it, plain values such as strings and numbers go through the same bookkeeping as containers, and a container's references are gone through a second time to total its depth and size. Lists of similar records pay for this on each load. The check should avoid that repeated work, while accepting and refusing the same lists with the same messages as now.

The check walks the object graph depth-first from the top object and handles each object once, as the state array ensures. The repetition is in the work done around that walk. I see three sources of it: the key check inside `children`, the frame pushed for every object including those without children, and the loop that runs over `frame.children` again when a container is finished.

The key check matters most. `children` calls `isKeyString` on every reference in the first half of a dictionary, and that function has to go through the key's characters to rule out a NUL. Writers of binary lists commonly store a repeated string once and let many dictionaries refer to it, so the same key is scanned for each of them. Take an array of 1000 dictionaries that share the same 10 keys. The present lines call `isKeyString` 10,000 times, although only 10 different strings are involved.

The answer for a given object cannot change during the walk, so it is enough to remember it there. `children` has no place to keep such a memory, and giving it another parameter would alter its declaration. I therefore move the key check into the `open` lambda in `checkGraph`, which already holds the per-object arrays, and add one more byte array, `acceptedKey`. In the example above, `isKeyString` then runs 10 times, and the other 9,990 key references cost one array lookup each.

Only accepted keys need a mark, because a refused key ends the walk at once. I cannot use the `Done` state for this purpose. A number, or a string holding a NUL, may already be `Done` because an array reached it as an ordinary value, and it must still be refused when a dictionary uses it as a key. The separate array keeps the two facts apart.

The second saving concerns objects without children. At present a string gets a `Frame`, the main loop comes round again to find that it has nothing to visit, and the frame is popped. For an array of three strings that makes four frames. With the new lines `open` settles a childless object directly, with one node and the height of 0 that the array already holds, so only the array itself gets a frame. The array's result is unchanged: height 1 and four nodes.

The third saving is to total heights and counts during the visit instead of afterwards. `Frame` gains a `height` and a `nodes` field, and a child is added to them when the loop finds it `Done`. If the child is still unvisited, `next` stays where it is, the child is opened, and the loop comes back to the same reference after the child is finished. The alternative is to let a finishing child add itself to its parent's frame, but a child that was already `Done` would still need its own code, so the same sum would exist in two places.

The limits have to behave exactly as they do now, because the caller in the property list code passes the returned text on when it reports a corrupt list. The depth test now runs before the push, so it adds the object being opened to the stack size. With `maxDepth` 2 and three frames on the stack, the present lines push a fourth and fail on 4 > 3; the new lines compare the same two numbers without pushing. The test also applies to childless objects, so a string that lies too deep is refused at the same moment as before.

The order of the messages matters too when a list has more than one fault. In `open`, a malformed container or a bad key is still reported before excessive depth, and the tests for total height and node count still happen only when a container is finished. A `maxNodes` of 0 needs care, since a single string is then already too many. I let a childless object take the ordinary frame path in that case, so it is refused with the same text at the same point.

The capped sum keeps its form. With `maxNodes` 100 and two children of 60 nodes each, the frame's count starts at 1, becomes 61 and then stops at 101, which exceeds the limit when the container is finished. The costs of the whole change are one extra byte per object and two more fields per frame, which is small beside the arrays that the walk allocates already.

Tests should pin down the results, since the speed follows from the structure. Useful cases are two dictionaries sharing a good key, a string with a NUL that is first an array element and then a key, a string exactly at `maxDepth` and one level below it, a container shared by two parents, an object that contains itself, and a list that sits exactly at `maxNodes` and then one node over. Each should give the same text under the present code and the new code. The comments that place the key check in `children`, or describe the push before the depth test, have to change as well.

@@ -2,9 +2,10 @@
  * Checks a binary property list's trailer and offset table once in parse, then reads big-endian
  * fields straight from the caller's bytes, which must outlive the layout because only the pointer
  * is kept. header decodes an object's marker and length, and children turns a container into its
- * list of references, checking dictionary keys through isKeyString. checkGraph walks those lists
- * with an explicit stack. dates gathers the finite date values, and restoreExactDates re-parses
- * the written bytes to overwrite each date with the nearest of them found by nearestDate.
+ * list of references. checkGraph walks those lists with an explicit stack, checking each
+ * dictionary key once through isKeyString. dates gathers the finite date values, and
+ * restoreExactDates re-parses the written bytes to overwrite each date with the nearest of them
+ * found by nearestDate.
  */
 #include "platform/foundation/BinaryPlistLayout.h"
 
@@ -119,8 +120,8 @@
     for (uint64_t k = 0; k < refs; ++k) {
         const uint64_t ref = readBigEndian(h->contents + k * refSize_, refSize_);
         if (ref >= count_) return std::nullopt;
-        // Only the first half of the references, the keys, must be NUL-free strings.
-        if (h->type == 0xD && k < h->count && !isKeyString(ref)) return std::nullopt;
+        // Whether a dictionary's keys are proper strings is left to checkGraph, which remembers the
+        // keys it has already accepted.
         result.push_back(ref);
     }
     return result;
@@ -135,50 +136,69 @@
     std::vector<uint8_t> state(static_cast<size_t>(count_), Unvisited);
     std::vector<size_t> height(static_cast<size_t>(count_), 0);
     std::vector<uint64_t> nodes(static_cast<size_t>(count_), 0);
+    // Set for each object that isKeyString has accepted, so a key shared by many dictionaries is
+    // scanned once; a refused key ends the walk and needs no mark.
+    std::vector<uint8_t> acceptedKey(static_cast<size_t>(count_), 0);
     struct Frame {
         uint64_t object;
         std::vector<uint64_t> children;
         size_t next = 0;
+        size_t height = 0;   // over the children before `next`
+        uint64_t nodes = 1;  // the object itself and the children before `next`
     };
     std::vector<Frame> stack;
-    // The frame is pushed before the depth test, so the stack holds the top object plus one frame
-    // per level: with maxDepth 2, a fourth frame fails.
+    // The depth test counts the object being opened on top of the stack, which holds the top object
+    // plus one frame per level: with maxDepth 2, a fourth level fails.
     const auto open = [&](uint64_t object) -> std::string {
         std::optional<std::vector<uint64_t>> kids = children(object);
         if (!kids) return "malformed container";
+        // The first half of a dictionary's references, the keys, must be NUL-free strings.
+        if ((bytes_[objectOffset(object)] >> 4) == 0xD) {
+            for (size_t k = 0; k < kids->size() / 2; ++k) {
+                const uint64_t key = (*kids)[k];
+                if (acceptedKey[key]) continue;
+                if (!isKeyString(key)) return "malformed container";
+                acceptedKey[key] = 1;
+            }
+        }
+        if (stack.size() + 1 > maxDepth + 1) return "nested too deeply";
+        // A childless object is finished at once, with height 0 and one node, and needs no frame;
+        // with maxNodes 0 it takes the ordinary path, which refuses it.
+        if (kids->empty() && maxNodes > 0) {
+            nodes[object] = 1;
+            state[object] = Done;
+            return "";
+        }
         state[object] = Open;
         stack.push_back(Frame{object, std::move(*kids)});
-        if (stack.size() > maxDepth + 1) return "nested too deeply";
         return "";
     };
     if (std::string why = open(top_); !why.empty()) return why;
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next < frame.children.size()) {
-            const uint64_t child = frame.children[frame.next++];
+            const uint64_t child = frame.children[frame.next];
             if (state[child] == Open) return "an object contains itself";
             if (state[child] == Unvisited) {
+                // next stays on this child, which is added below once it is Done.
                 if (std::string why = open(child); !why.empty()) return why;
+                continue;
             }
+            // The child is Done, so its height and count are final.
+            frame.height = std::max(frame.height, height[child] + 1);
+            // Counts are capped at maxNodes + 1, so adding a shared subtree many times cannot
+            // overflow but still exceeds the limit: with maxNodes 100 and two 60-node children, the
+            // count goes 61 and then min(101, 121) = 101, which fails.
+            frame.nodes = std::min(maxNodes + 1, frame.nodes + nodes[child]);
+            ++frame.next;
             continue;
-        }
-        // All children are Done by now, so their heights and counts are final; a childless object
-        // gets height 0 and one node.
-        size_t h = 0;
-        uint64_t n = 1;
-        for (uint64_t child : frame.children) {
-            h = std::max(h, height[child] + 1);
-            // Counts are capped at maxNodes + 1, so adding a shared subtree many times cannot
-            // overflow but still exceeds the limit: with maxNodes 100 and two 60-node children, n
-            // goes 61 and then min(101, 121) = 101, which fails.
-            n = std::min(maxNodes + 1, n + nodes[child]);
         }
         // Heights also cover subtrees first walked from elsewhere, which the stack test never sees
         // again: a Done child of height 2 still gives its new parent height 3.
-        if (h > maxDepth) return "nested too deeply";
-        if (n > maxNodes) return "too many objects once expanded";
-        height[frame.object] = h;
-        nodes[frame.object] = n;
+        if (frame.height > maxDepth) return "nested too deeply";
+        if (frame.nodes > maxNodes) return "too many objects once expanded";
+        height[frame.object] = frame.height;
+        nodes[frame.object] = frame.nodes;
         state[frame.object] = Done;
         stack.pop_back();
     }
